The service device has a configurable query period, but its tests time status queries only against the default. A device that stored the setting and ignored it would pass them. The polling test also jumps a full period after a forced poll, so it cannot tell whether that poll restarts the period.

Please cover a period shorter and a period longer than the default, including the moment just before a query is due, and count the period from the forced poll. Saving, loading and cloning a device should also be checked to preserve its period.

The polling test ends with a forced poll through SetPoll, which brings the count of "query nginx" to 2. It then advances the clock by kDefaultPeriod, settles, and expects 3. That confirms that a query follows once a period has passed, but it checks nothing between the poll and the end of that period. It also uses the constant rather than the device's own setting, although TServiceDevice offers SetPeriod and Period, and kDefaultPeriod is just the initial value.

Two faults can slip past those lines. The first is a device that compares against kDefaultPeriod instead of its stored period. With a period of 5000 it would wait 60000 ms, and no query timing here would notice. The second is a period still counted from an earlier query after a forced poll. The next query would then come too soon, but a single jump of 60000 ms followed by Settle still sees one more query, so the count is 3 either way.

The timing check needs two halves: silence until one millisecond before the period ends, then exactly one query when it ends. I want the same check after the forced poll and for other periods, so I put it in a fixture helper, ExpectNextQueryAfter. Repeating the sequence in each test would work, but the copies could drift apart. The helper takes its starting count from CallsOf, so it does not depend on how many queries a test has already made. The polling test keeps its absolute expectation of 3 after calling the helper.

The silent half needs some care because the query runs on another thread. If a pass hands out a query too early, the worker may not have called the manager by the time the test reads the count, and the count alone would look correct. I therefore check WorkerIdle first and CallsOf second. An early query is either still queued or running, in which case the worker is not idle, or it has finished, in which case its call is already recorded. Reading them in that order leaves no gap between the two checks.

For the new test I choose 5000 and kDefaultPeriod + 5000, which is 65000. One value on each side of the default matters, because a device stuck on 60000 fails differently in each case. With 5000 set, the helper advances 4999 ms and sees nothing, then 1 ms more, and the expected query is missing. With 65000 set, it advances 64999 ms and the query has already gone out. A device that honours the setting stays idle at 4999 and 64999 and sends one query at 5000 and 65000.

Both periods run in one test, with the engine stopped between them, because device settings are meant to change only while it is stopped. A start should query at the next pass whatever the clock says, so each round first settles and expects one query more than before the start. That gives the helper a fresh query to measure from. The test also confirms that a new device reports kDefaultPeriod, so the two chosen values really do differ from what it starts with. I leave a period of 0 out, since its intended meaning is not something I can establish from these tests.

The setting also has to survive storage. After LoadSettings(saved) the present lines check the tag count and a tag name on the copy, and after CloneSelf they check the service name and the tags. A period lost in either step would go unnoticed. I expect Period to be 5000 on both the loaded copy and the clone. The clone is made from the copy, so if the copy fails too, the fault probably lies in saving or loading rather than in cloning.

These are additional expectations on behaviour that the device's interface already describes, so the device itself should need no change. All the periods run on the manual clock, which means the 65000 ms case costs no real waiting beyond the worker's short jobs.

@@ -76,6 +76,21 @@
         // second pass.
         ASSERT_TRUE(WaitUntil([&] { return Device.WorkerIdle(); }));
         Engine.Pass();
+    }
+    // Called right after a query was answered: the device hands out no other before the whole
+    // period has gone by, and then exactly one.
+    void ExpectNextQueryAfter(uint32_t period)
+    {
+        const size_t before = CallsOf("query nginx");
+        Engine.Advance(period - 1);
+        Engine.Passes(3);
+        // The worker may not have begun a query that was handed out too early, so the count alone
+        // could miss it. An idle worker has already made its call.
+        EXPECT_TRUE(Device.WorkerIdle());
+        EXPECT_EQ(CallsOf("query nginx"), before);
+        Engine.Advance(1);
+        Settle();
+        EXPECT_EQ(CallsOf("query nginx"), before + 1);
     }
     // A command written as a client writes it, and the passes until it is ready.
     HRESULT Command(const std::string& name, const Variant& value)
@@ -130,9 +145,26 @@
     Device.SetPoll(true);
     Settle();
     EXPECT_EQ(CallsOf("query nginx"), 2u);
-    Engine.Advance(TServiceDevice::kDefaultPeriod);
-    Settle();
+    // The period counts from the polled query, not from the one before it.
+    ExpectNextQueryAfter(TServiceDevice::kDefaultPeriod);
     EXPECT_EQ(CallsOf("query nginx"), 3u);
+}
+
+TEST_F(ServiceDeviceTest, KeepsToThePeriodSetOnIt)
+{
+    EXPECT_EQ(Device.Period(), TServiceDevice::kDefaultPeriod);
+    // One shorter and one longer than the default: a device that went on using the default would
+    // query too late in the first round and too early in the second.
+    for (const uint32_t period : {5000u, TServiceDevice::kDefaultPeriod + 5000u}) {
+        SCOPED_TRACE(period);
+        Device.SetPeriod(period);
+        const size_t before = CallsOf("query nginx");
+        Engine.Start();
+        Settle(); // a start queries at once, whatever the period
+        EXPECT_EQ(CallsOf("query nginx"), before + 1);
+        ExpectNextQueryAfter(period);
+        Engine.Stop();
+    }
 }
 
 TEST_F(ServiceDeviceTest, AQueryThatFailsShowsWhereItFailed)
@@ -392,6 +424,7 @@
     saved.child("tags").append_child("tag").append_attribute("name") = "Лишний";
     auto copy = MakeDevice<TServiceDevice>();
     copy->LoadSettings(saved);
+    EXPECT_EQ(copy->Period(), 5000u);
     EXPECT_EQ(copy->Tags().Count(), 7);
     EXPECT_EQ(copy->Tags().GetItem(1)->Name(), "Состояние");
     EXPECT_EQ(GetNodeAttribute(saved, "type", std::string()), "service");
@@ -400,6 +433,7 @@
     // again and cloning.
     std::unique_ptr<TDevice> clone = copy->CloneSelf();
     EXPECT_EQ(static_cast<TServiceDevice&>(*clone).ServiceName(), "cups");
+    EXPECT_EQ(static_cast<TServiceDevice&>(*clone).Period(), 5000u);
     EXPECT_EQ(clone->Tags().Count(), 7);
     EXPECT_EQ(clone->Tags().GetItem(0)->Name(), "Имя");
 }
